The catalogue entry test says that `GetCurvefitParam` overwrites every field but the id, yet it cannot prove it. Only the name and the coefficient pointer hold junk before the call. The other fields start at their defaults, so an expected null passes even if the call never wrote the field. A leftover name also goes unnoticed in cases that give no title. The preview entry test starts from an untouched entry as well. Both tests should fail when any field keeps its earlier value, because callers may pass in an entry that was used before.

`CatalogueEntry` sets up a `CFParam`, gives it an id, puts "stale" in `name` and a junk address in `coef`, and then calls `GetCurvefitParam`. The comment beside the `coef` line claims that every field but id is overwritten. The setup does not support that claim, because the remaining fields still hold the defaults of `CFParam`: null for the pointers and routines, 0 for `kind`, `family` and `nParams`, and -1 for `slot`.

The weakness is that several defaults are also the expected results. `EXPECT_EQ(p.stats, nullptr)` passes when `GetCurvefitParam` clears `stats`, and it passes just as well when the function never touches it. The junk in `name` has the opposite problem: it is planted, but `name` is compared only under `if (c.title)`, so in a case without a title the word "stale" can survive the call and nothing complains.

The `BelowTheCatalogue` case shows both effects. Its id is 499 and its title is `nullptr`. Suppose `GetCurvefitParam` returned early for such an id and left `stats` and `name` alone. Under the present lines `stats` is null from the start, so its check passes, and `name` stays "stale" without being compared. With junk in every field, `stats` holds the address of a dummy value, so the null check fails. The name is then compared with that of a fresh entry, which would be empty under the same fault, so "stale" is reported too.

The preview case has the same gap in a plainer form. It default-constructs the entry, sets the id to -504 and calls the function, with no junk anywhere. If the preview path forgot to write `slot`, for instance, the entry would keep -1 and look correct. Starting from junk, `slot` would still be -2 after the call, while a fresh entry would hold -1, and the two would differ.

I want one place that builds the junk entry, because both tests need it, and partial junk in one and none in the other is how the present gap arises. For each field I pick a value that differs from its default: -1 for the three counts and codes, -2 for `slot` because -1 already means no slot, the address of a static dummy for `stats` and `coef`, a static empty pointer for `coefSlot`, and small captureless lambdas for the four routines. The pointers are only compared, never followed, and the lambdas are never called. The static `std::unique_ptr` is a reason to include `<memory>` directly.

For the check itself, I could add an expected value for every field to the case table, but that would repeat the catalogue's rows in the test and would need display names that the table deliberately leaves out. Comparing with a second entry of the same id, filled from a default-constructed `CFParam`, needs no such knowledge. The header says that the function fills every field from the id and has no side effects, so the two results must agree. A field the function skips keeps the default in one entry and the junk in the other, and that difference is exactly what I want reported.

The comparison does not replace the explicit expectations. If the function wrote the same wrong value both times, the two entries would agree, so the checks on kind, family, parameter count and null pointers have to stay. They also gain strength, since an expected null can now come only from the function. The comparison leaves out the id, because it is copied from the entry under test and both tests already check it separately.

Nothing in the program has to change, provided `GetCurvefitParam` does what its header promises. For the preview this also assumes that two calls in a row give the same `coef`, which is probably so, because nothing happens between them that could move the trial vector. One duty remains for later: a field that `CFParam` gains needs a junk value and a comparison here, and keeping the two functions side by side makes that easy to remember.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,6 +136,48 @@
     {"BelowTheCatalogue", 499, 4, 3, kKindUnknown, kFamUnknown, 0, nullptr},
 };
 
+// An entry with junk in every field but id, each value different from the field's default. The
+// pointers are compared later but not followed, and the routines are not called.
+CFParam StaleEntry(int id) {
+    static DATATYPE junk = 0;
+    static std::unique_ptr<DATATYPE[]> junkSlot;
+    CFParam p;
+    p.id = static_cast<int16_t>(id);
+    p.kind = -1;
+    p.family = -1;
+    p.nParams = -1;
+    p.stats = &junk;
+    p.coef = &junk;
+    p.coefSlot = &junkSlot;
+    p.slot = -2;  // -1 means no slot
+    p.eval = [](DATATYPE) { return DATATYPE(0); };
+    p.evalWith = [](const DATATYPE*, DATATYPE) { return DATATYPE(0); };
+    p.init = [](DATATYPE*) {};
+    p.fit = [](CurveFit&, long) { return 1; };
+    p.name = "stale";
+    return p;
+}
+
+// Compares an entry filled over junk with one filled over the defaults: a field that
+// GetCurvefitParam leaves alone differs between the two.
+void ExpectEveryFieldFilled(const CFParam& filled) {
+    CFParam fresh;
+    fresh.id = filled.id;
+    GetCurvefitParam(fresh);
+    EXPECT_EQ(filled.kind, fresh.kind);
+    EXPECT_EQ(filled.family, fresh.family);
+    EXPECT_EQ(filled.nParams, fresh.nParams);
+    EXPECT_EQ(filled.stats, fresh.stats);
+    EXPECT_EQ(filled.coef, fresh.coef);
+    EXPECT_EQ(filled.coefSlot, fresh.coefSlot);
+    EXPECT_EQ(filled.slot, fresh.slot);
+    EXPECT_EQ(filled.eval, fresh.eval);
+    EXPECT_EQ(filled.evalWith, fresh.evalWith);
+    EXPECT_EQ(filled.init, fresh.init);
+    EXPECT_EQ(filled.fit, fresh.fit);
+    EXPECT_EQ(filled.name, fresh.name);
+}
+
 class CatalogueEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(CatalogueEntry, FillsKindFamilyCountAndName) {
@@ -143,12 +186,7 @@
     test::LoadPoints(std::vector<DATATYPE>(static_cast<std::size_t>(c.nPoints), 1),
                      std::vector<DATATYPE>(static_cast<std::size_t>(c.nPoints), 2));
     polyDegree = static_cast<uint8_t>(c.polyDegree);
-    CFParam p;
-    p.id = static_cast<int16_t>(c.id);
-    // The name and the pointer are junk to be replaced; the pointer is compared later but not
-    // followed.
-    p.name = "stale";
-    p.coef = reinterpret_cast<DATATYPE*>(&p);  // every field but id is overwritten
+    CFParam p = StaleEntry(c.id);  // every field but id is overwritten
     GetCurvefitParam(p);
     EXPECT_EQ(p.id, c.id);
     EXPECT_EQ(p.kind, c.kind);
@@ -157,6 +195,7 @@
     // Nothing has been fitted yet, so even a known model has neither coefficients nor statistics.
     EXPECT_EQ(p.coef, nullptr);
     EXPECT_EQ(p.stats, nullptr);
+    ExpectEveryFieldFilled(p);
     if (c.title) {
         EXPECT_EQ(p.name, c.title);
     }
@@ -207,11 +246,11 @@
 
 TEST(Catalogue, PreviewEntryDrawsModelMOverTheTrialVectorLikeDataOnly) {
     const CFParam m = ModelParam(504);
-    CFParam p;
     // The minus sign selects the preview of model 504.
-    p.id = -504;
+    CFParam p = StaleEntry(-504);
     GetCurvefitParam(p);
     EXPECT_EQ(p.id, -504);
+    ExpectEveryFieldFilled(p);
     EXPECT_EQ(p.kind, kKindInterpolation);
     EXPECT_EQ(p.family, kFamInterpolation);
     EXPECT_EQ(p.fit, &CurveFit::DataOnlyFit);
